Most nullgen command-line tests that expect a filter file check only its size. A run that ignored -fs, -d1 or -m2 would still write the right number of bytes and pass. The file's contents are compared with the design for one command line, and that one uses the pseudo inverse.

Please have the tests compare the contents wherever a run is expected to write a file. They should also cover the direct inverse, options given one at a time, long option names, and a shorter design written over a longer existing file. The existing checks should stay.

The weakness is in what a passing check proves. In the big table of command lines, a successful case ends with a comparison of the size of NBF.dat against nbf_bytes. The size depends on the FFT length alone: it is the length times 4 matrix entries times 16 bytes. Sampling frequency, directions, microphone positions and the choice of inverse never show up in it.

Take the row "-q -fs 11025". It expects an empty standard error and 65536 bytes. If the program dropped the value after -fs and designed for 16000 Hz, the file would still have 1024 * 4 * 16 = 65536 bytes, and the row would pass. Under the new check, the doubles in the file have to equal the design for 11025 Hz, whose steering phases differ from those at 16000 Hz, so the same mistake fails.

The row "-d1 abc -d2 x -fs 8k" has the same gap in a less obvious form. Its listing text does pin the parsed values, because it shows both directions as 0.00000 and the rate as 8. But the listing only says what the program prints. Nothing in that row ties the printed settings to the ones used for the design, and comparing the contents closes that distance.

A proper comparison already exists in FileHoldsTheDesignForTheGivenSettings. It calls makeNBF with the same settings, reads the file and checks each real and imaginary part at its byte offset. The trouble is that the loop is written inside that one test, for 256 bins, and its only command line carries -p. So the direct 2 x 2 inverse, which the program uses when -p is absent, never has its written values compared there.

I therefore move the comparison into a helper, expect_design, which takes a path and an NBFINFO. It gets the number of bins from info.fft_size, so the same code serves 8, 64, 256, 512 and 1024 bins. The byte layout stays as documented: row and column first, then bin, with the real part in front. For 256 bins, row 1, column 0, bin 5 still lies at byte 8272.

The helper uses fatal assertions, which deserves some care. In a void function, a failed ASSERT_EQ returns from that function only, not from the test that called it. That suits a table, because a bad file stops its own comparison after the first wrong entry and the loop goes on to the next command line. The size assertion has to stay fatal, since the loop copies from offsets that are valid only when the file has the full length. The caller's SCOPED_TRACE names the command line in the failure message.

For the large table I give Case one more member, design, which defaults to nbf_settings(). Those are the settings 16000 Hz, 1024 bins, -45 and 45 degrees, and microphones at 0 and 0.021 m. Rows that change no setting, such as a bare -q, need no extra text, and rows that write nothing never use the member. If somebody later adds a row with another FFT size and forgets the design, the size assertion in the helper fails at once, so the default cannot hide the omission.

I considered replacing nbf_bytes with a size derived from the design. I keep it, because the literal numbers are an independent statement of the file size, and -1 is how a successful help or default run says that no file may appear. The contents are compared only when the status is 0 and nbf_bytes is not negative. Failed runs are still judged by the planted file surviving.

The odd sampling rate needs one deliberate expectation. nbf_settings computes the upper band limit as fs / 2 in integers, so 11025 gives 5512 Hz rather than 5512.5. With 1024 bins, bin 512 sits at exactly 5512.5 Hz, so the rounding could decide whether that bin counts as inside the band. The program probably uses the same integer halving, since its message for a rate of 1 Hz speaks of a band from 0 to 0 Hz. A comment on the row records this, because the reason is hard to guess from the call.

The dedicated design test becomes a table of its own. It keeps the existing command line and repeats it without -p, so that both kinds of inverse are covered with all other settings moved away from their defaults. Then it sets one option at a time at 64 bins. For "-fft 64 -d2 -40", the expected design has directions -45 and -40 with everything else at its default. If -d1 and -d2 were exchanged, that row would fail, and the failure would point at a single option instead of at a command line that sets everything together.

One row uses the long names --sample-freq, --fftsize, --null-direction2, --micpos2 and --pinv with values. They are probably handled in the same branches as the short forms, yet a misspelled or misrouted long name is an easy mistake to make. I leave direction 1 and microphone 1 at their defaults in that row, so it also shows that the second-element options do not disturb the first elements.

I do not assert that the designs with and without -p differ. For a well-conditioned 2 x 2 matrix the two inverses should agree closely, and whether every last bit differs is an implementation detail that has nothing to do with the command line. Comparing each file with makeNBF for the matching use_pinv is the honest check, even though it cannot detect a lost -p if the two results happen to be identical.

Replacing an existing file needs a case as well. The successful cases in the table start without NBF.dat, so a program that wrote over an old file without shortening it would go unnoticed there. The new test plants 65536 bytes, runs with -fft 64, and expects 4096 bytes that match the 64-bin design. Any leftover tail would break both the size check and the comparison.

The remaining two places are the output-name test and the longest accepted filename. Both check a size now, 64 * 64 and 8 * 64 bytes, and both gain a comparison against the default settings at their FFT length. All comparisons remain exact, because the file holds binary doubles and both sides should come from the same design function. The extra cost is small: each comparison computes a design of at most 1024 bins in the test process.

@@ -79,6 +79,31 @@
   return velora_test::run_command(velora_test::shell_quote(nullgen()) + " " + args, "", dir);
 }
 
+// Expects the file at path to hold exactly the design for info, in the filter-file layout: entry
+// (row r, column c, bin f) at byte ((r * 2 + c) * N + f) * 16, real part first. A fatal failure
+// ends this comparison only, so a caller's loop goes on to its next case.
+void expect_design(const std::string& path, const NBFINFO& info) {
+  C3D W;
+  ASSERT_EQ(makeNBF(W, &info), 0);
+  const std::string bytes = velora_test::read_file(path);
+  const int N = info.fft_size;
+  // Fatal, because the loop below copies from offsets up to this size without checking.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(N) * 4 * 16) << path;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      for (int f = 0; f < N; ++f) {
+        double v[2];
+        // Copied rather than cast, since the offset into a char buffer carries no alignment
+        // promise for double. With 256 bins, row 1, column 0, bin 5 lies at (2 * 256 + 5) * 16 = 8272.
+        std::memcpy(v, bytes.data() + ((row * 2 + col) * N + f) * 16, sizeof v);
+        // Exact equality is intended: the file stores the doubles in binary, so no rounding
+        // through text is involved. The matrix is indexed by bin first, the file by row and column
+        // first.
+        ASSERT_EQ(v[0], W[f][row][col].real) << row << col << " bin " << f;
+        ASSERT_EQ(v[1], W[f][row][col].img) << row << col << " bin " << f;
+      }
+}
+
 class NullgenCli : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so no test runs with a
@@ -97,6 +122,8 @@
   // A nonzero status also makes the test plant an earlier NBF.dat that has to survive the run.
   int status;
   long nbf_bytes;    // size of <dir>/NBF.dat afterwards; -1 = not written (an earlier one unchanged)
+  // The settings whose design a written NBF.dat holds; those of a run without options if left out.
+  NBFINFO design = nbf_settings();
 };
 
 }  // namespace
@@ -125,16 +152,20 @@
       {"--Default", unknown("--Default"), 1, -1},
       {"-d", unknown("-d"), 1, -1},
       {"-q", "", 0, 65536},
-      {"--quiet -fft 512", "", 0, 32768},
-      {"-q -fft 512 -fft 256", "", 0, 16384},
-      {"-fft 512", listing("NBF.dat", 16000, 512, kDefaultDirs, kDefaultMics, false), 0, 32768},
-      {"-p", listing("NBF.dat", 16000, 1024, kDefaultDirs, kDefaultMics, true), 0, 65536},
+      {"--quiet -fft 512", "", 0, 32768, nbf_settings(16000, 512)},
+      {"-q -fft 512 -fft 256", "", 0, 16384, nbf_settings(16000, 256)},
+      {"-fft 512", listing("NBF.dat", 16000, 512, kDefaultDirs, kDefaultMics, false), 0, 32768,
+       nbf_settings(16000, 512)},
+      {"-p", listing("NBF.dat", 16000, 1024, kDefaultDirs, kDefaultMics, true), 0, 65536,
+       nbf_settings(16000, 1024, -45.0, 45.0, 0.0, 0.021, 1)},
       {"--pinv -fs 8000 -d1 30 -d2 -40 -m1 0.01 -m2 0.05",
-       listing("NBF.dat", 8000, 1024, dirs_p, mics_p, true), 0, 65536},
+       listing("NBF.dat", 8000, 1024, dirs_p, mics_p, true), 0, 65536,
+       nbf_settings(8000, 1024, 30.0, -40.0, 0.01, 0.05, 1)},
       // A word that is not a number counts as 0, silently.
       {"-d1 abc -d2 x -fs 8k", listing("NBF.dat", 8, 1024, "   0.00000,    0.00000", kDefaultMics, false), 0,
-       65536},
-      {"-q -fs 11025", "", 0, 65536},
+       65536, nbf_settings(8, 1024, 0.0, 0.0)},
+      // Half of an odd rate is cut to whole hertz, so the band ends at 5512 Hz.
+      {"-q -fs 11025", "", 0, 65536, nbf_settings(11025)},
       {"-q -fft 1",
        "nullgen: sampling frequency 16000 Hz and FFT size 1 leave no frequency bin above DC in the band 0 to 8000 "
        "Hz\n",
@@ -178,6 +209,8 @@
       EXPECT_EQ(velora_test::read_file(dir + "/NBF.dat"), earlier);
     else
       EXPECT_EQ(velora_test::file_size(dir + "/NBF.dat"), c.nbf_bytes);
+    // The size depends on the FFT size alone; the contents show that the other options arrived.
+    if (c.status == 0 && c.nbf_bytes >= 0) expect_design(dir + "/NBF.dat", c.design);
   }
 }
 
@@ -212,35 +245,52 @@
   EXPECT_EQ(r.err, listing("other.dat", 16000, 64, kDefaultDirs, kDefaultMics, false));
   // 64 bins * 64 bytes per bin. The last output option wins, so the first name must not appear.
   EXPECT_EQ(velora_test::file_size(dir_ + "/other.dat"), 64 * 64);
+  expect_design(dir_ + "/other.dat", nbf_settings(16000, 64));
   EXPECT_FALSE(velora_test::file_exists(dir_ + "/with space.dat"));
   EXPECT_FALSE(velora_test::file_exists(dir_ + "/NBF.dat"));
 }
 
-// The file holds exactly the design for the settings given on the command line, in the filter-file
-// layout: entry (row r, column c, bin f) at byte ((r * 2 + c) * N + f) * 16, real part first.
+// The file holds exactly the design for the settings given on the command line, and an option given
+// on its own leaves the other settings at their defaults.
 TEST_F(NullgenCli, FileHoldsTheDesignForTheGivenSettings) {
-  const RunResult r = run_in(dir_, "-q -fs 8000 -fft 256 -d1 30 -d2 -40 -m1 0.01 -m2 0.05 -p");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Must repeat the command line above value for value; the final 1 stands for -p.
-  const NBFINFO info = nbf_settings(8000, 256, 30.0, -40.0, 0.01, 0.05, 1);
-  C3D W;
-  ASSERT_EQ(makeNBF(W, &info), 0);
-  const std::string bytes = velora_test::read_file(dir_ + "/NBF.dat");
-  // Fatal, because the loop below copies from offsets up to this size without checking.
-  ASSERT_EQ(bytes.size(), 256u * 4 * 16);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col)
-      for (int f = 0; f < 256; ++f) {
-        double v[2];
-        // Copied rather than cast, since the offset into a char buffer carries no alignment
-        // promise for double. Row 1, column 0, bin 5 lies at (2 * 256 + 5) * 16 = 8272.
-        std::memcpy(v, bytes.data() + ((row * 2 + col) * 256 + f) * 16, sizeof v);
-        // Exact equality is intended: the file stores the doubles in binary, so no rounding
-        // through text is involved. The matrix is indexed by bin first, the file by row and column
-        // first.
-        ASSERT_EQ(v[0], W[f][row][col].real) << row << col << " bin " << f;
-        ASSERT_EQ(v[1], W[f][row][col].img) << row << col << " bin " << f;
-      }
+  struct Design {
+    std::string args;
+    NBFINFO info;  // must repeat args value for value; a final 1 stands for -p
+  };
+  const std::vector<Design> designs = {
+      {"-fs 8000 -fft 256 -d1 30 -d2 -40 -m1 0.01 -m2 0.05 -p",
+       nbf_settings(8000, 256, 30.0, -40.0, 0.01, 0.05, 1)},
+      // The same settings with the direct inverse.
+      {"-fs 8000 -fft 256 -d1 30 -d2 -40 -m1 0.01 -m2 0.05",
+       nbf_settings(8000, 256, 30.0, -40.0, 0.01, 0.05, 0)},
+      // Long names take their values like the short ones.
+      {"--sample-freq 8000 --fftsize 256 --null-direction2 -40 --micpos2 0.05 --pinv",
+       nbf_settings(8000, 256, -45.0, -40.0, 0.0, 0.05, 1)},
+      // One setting at a time, on a small FFT size.
+      {"-fft 64 -fs 8000", nbf_settings(8000, 64)},
+      {"-fft 64 -d1 30", nbf_settings(16000, 64, 30.0)},
+      {"-fft 64 -d2 -40", nbf_settings(16000, 64, -45.0, -40.0)},
+      {"-fft 64 -m1 0.01", nbf_settings(16000, 64, -45.0, 45.0, 0.01)},
+      {"-fft 64 -m2 0.05", nbf_settings(16000, 64, -45.0, 45.0, 0.0, 0.05)},
+      {"-fft 64 -p", nbf_settings(16000, 64, -45.0, 45.0, 0.0, 0.021, 1)},
+  };
+  for (const Design& d : designs) {
+    SCOPED_TRACE("nullgen -q " + d.args);
+    const std::string dir = velora_test::make_temp_dir("nullgen-design");
+    const RunResult r = run_in(dir, "-q " + d.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_design(dir + "/NBF.dat", d.info);
+  }
+}
+
+// A design shorter than the file it replaces leaves none of the earlier bytes behind.
+TEST_F(NullgenCli, ShorterDesignReplacesALongerFile) {
+  velora_test::write_file(dir_ + "/NBF.dat", std::string(65536, 'e'));
+  const RunResult r = run_in(dir_, "-q -fft 64");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(velora_test::file_size(dir_ + "/NBF.dat"), 64 * 64);
+  expect_design(dir_ + "/NBF.dat", nbf_settings(16000, 64));
 }
 
 TEST_F(NullgenCli, WriteFailuresAndOverlongNamesAreErrors) {
@@ -298,6 +348,7 @@
   // No earlier run in this test wrote NBF.dat directly in dir_, so its 512 bytes come from the run
   // with the longest accepted name.
   EXPECT_EQ(velora_test::file_size(dir_ + "/NBF.dat"), 8 * 64);
+  expect_design(dir_ + "/NBF.dat", nbf_settings(16000, 8));
   r = run_in(dir_, "-q -fft 8 -o " + too_long);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "nullgen: output filename is too long (4097 bytes, at most 4095)\n");
